On Linux, the adapter list gives an IPv4 address its subnet prefix length but reports -1 for an IPv6 address, even when the system supplies a netmask for it. The adapter interface defines -1 as "the system gave none", so that value is misleading and callers cannot tell how large an IPv6 address's on-link subnet is. IPv6 addresses should carry the prefix length that their netmask states, and -1 should remain for an address that comes without a usable netmask. IPv4 prefix lengths, the address texts and their order must stay as they are.

The loop over the `getifaddrs` entries treats the two address families differently. For `AF_INET` it starts `prefix` at -1, replaces it with the number of one bits in `ifa_netmask` when that netmask is present and is itself `AF_INET`, and pushes it with the address. For `AF_INET6` it pushes only `{false, text}`, and the comment there says outright that no prefix length is given. The third field of `AdapterAddress` therefore falls back to its default, which is -1.

That default has a defined meaning: the struct documents `prefixLength` as the bits of the on-link subnet, with -1 when the system gave none. `getifaddrs` supplies an `ifa_netmask` for IPv6 addresses in the same way as for IPv4 ones, so the information is already in hand and is simply dropped. As a result, a reader of the list takes -1 to mean that the system had no answer, when in fact this code never looked.

Take an interface with the address fe80::1 and the netmask ffff:ffff:ffff:ffff::. Today the entry comes out as `{false, "fe80::1"}` with a prefix length of -1. With the IPv6 mask counted, eight bytes of 0xff give 64, so the entry carries 64. The IPv6 loopback address ::1 with a mask of all ones goes from -1 to 128 in the same way. An IPv4 address such as 192.168.1.20 with the mask 255.255.255.0 gives 24 now and must still give 24.

I could write the IPv6 count directly in its branch, next to the `inet_ntop` call. That would put a second null test, family test and cast inside a loop that already has plenty of casts, and the two branches would still look different for no reason. I prefer two small helpers in the anonymous namespace, `ipv4PrefixLength` and `ipv6PrefixLength`, which each take the netmask pointer and return either the count or -1. Both branches then have the same shape: convert the address to text, then push the family flag, the text and the prefix length. A single helper that switches on the family is possible too, but each branch already knows its family, so the switch would only repeat that decision.

The IPv4 helper keeps the existing condition and the existing `std::popcount` over the `ntohl` value, so its results do not change. The IPv6 helper goes through the sixteen bytes of `s6_addr` and adds up `std::popcount` of each one. Counting byte by byte needs no byte-order conversion and no copy into wider integers, and it handles prefixes that do not end on a byte boundary: ffff:ffff:ffff:fff0:: has seven full bytes and one 0xf0, which makes 56 plus 4, or 60. The bytes are `std::uint8_t`, an unsigned type that `std::popcount` accepts, and I include `<cstdint>` for that name.

The edge cases follow the IPv4 rule. A null netmask gives -1, and so does a netmask whose `sa_family` is not `AF_INET6`, because reading it as a `sockaddr_in6` would be wrong. A mask that is present but all zeros gives 0, which is a real prefix length and stays distinct from -1. Like the IPv4 count, the IPv6 count assumes that the one bits are contiguous, which is what a netmask derived from a prefix length looks like.

The visible effect for callers is that `prefixLength` on IPv6 entries can now be something other than -1. The list feeds the choice of the wired adapter for the controller's multicast, and that choice probably looks only at entries with `ipv4` set. It still has to be checked that nothing there uses -1 as a sign that an entry is IPv6, since the `ipv4` flag exists for that. The comment in the IPv6 branch becomes false and has to go, and the description at the top should mention the prefix lengths.

A test can compare the list with the machine's own `getifaddrs` result. If ::1 is present on the loopback interface with its usual mask, its entry should have `ipv4` false and a prefix length of 128, and 127.0.0.1 with the mask 255.0.0.0 should still give 8. Since a test machine may have no IPv6 at all, the IPv6 check should apply only when such an address is found.

@@ -2,8 +2,8 @@
  * Builds the adapter list from getifaddrs, one NetworkAdapter per interface name, with link state
  * and Ethernet type read from sysfs and the lowest IPv4 route metric from /proc/net/route. Each
  * interface's sysfs details are read once, when its name first appears; later entries only append
- * IPv4 or IPv6 addresses. A getifaddrs failure returns an empty list marked as a listing failure,
- * carrying errno.
+ * IPv4 or IPv6 addresses, each with the prefix length that its netmask gives. A getifaddrs failure
+ * returns an empty list marked as a listing failure, carrying errno.
  */
 #include "platform/network_adapters.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +37,22 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The number of one bits in an IPv4 netmask, or -1 when there is no netmask or it is of another
+// address family.
+int ipv4PrefixLength(const sockaddr* netmask) {
+    if (netmask == nullptr || netmask->sa_family != AF_INET) return -1;
+    return std::popcount(ntohl(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr));
+}
+
+// The same for an IPv6 netmask, counted over its 16 bytes: ffff:ffff:ffff:fff0:: gives 60.
+int ipv6PrefixLength(const sockaddr* netmask) {
+    if (netmask == nullptr || netmask->sa_family != AF_INET6) return -1;
+    const in6_addr& mask = reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr;
+    int bits = 0;
+    for (const std::uint8_t byte : mask.s6_addr) bits += std::popcount(byte);
+    return bits;
 }
 
 // The lowest metric of each interface's IPv4 routes.
@@ -102,14 +119,10 @@
         char text[INET6_ADDRSTRLEN] = {};
         if (entry->ifa_addr->sa_family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-            int prefix = -1;
-            if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
-                prefix = std::popcount(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr));
-            adapter.unicast.push_back({true, text, prefix});
+            adapter.unicast.push_back({true, text, ipv4PrefixLength(entry->ifa_netmask)});
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
-            // IPv6 entries are pushed without a prefix length.
-            adapter.unicast.push_back({false, text});
+            adapter.unicast.push_back({false, text, ipv6PrefixLength(entry->ifa_netmask)});
         }
     }
     ::freeifaddrs(all);
